The directory list tests leave parts of the screen's behaviour unchecked. After a scroll they read eleven characters of the top and bottom rows, so a wrong row in between, a wrong number or a wrong type goes unnoticed. Scrolling to the end of a list longer than the page and back is not covered. Deletion is checked only for one middle entry, and the return of the former screen only for an empty directory. Please cover these cases, including deletion of the first and last entries and of a marked entry that has scrolled off the page.

The scrolling test loads thirty users and strikes Down 23 times, so the last strike scrolls the page by one line. It then reads eleven characters from column 3 of row 22 and of row 0. That shows that the right entries have probably arrived at the two edges of the page, but it says nothing about the 21 rows between them. It also ignores the number and the type on the two rows it does read.

A concrete case shows how much gets through. After the 23 Downs, row 22 must hold User24 Last24 with the number 555-0024 and the type NUMERIC. The present check compares only "User24 Last", so a row reading "User24 Last9" with a blank number passes. If row 10 repeated User11 instead of showing User12, nothing in the test would notice either.

The remedy is to compare the page as a whole. The numbered users are regular enough that each expected row follows from one number, namely the user on row 0. Row r then holds user first + r, whose telephone number is 5550000 plus that value, drawn as 555- and the last four digits. The file already has `listLine` to build such a line with its columns, so the expected text needs no second description of the layout.

I put this comparison into the fixture as `expectPageFrom`, because it reads the screen through `trimmedRow`, which belongs to the test base class. Each failed row reports its row number, so a fault confined to one line can be told from a page shifted by one. The alternative is to add a few more `textAt` calls for chosen rows, but that only moves the blind spot to the rows not chosen.

In the scrolling test the page check replaces the two short comparisons on each side of the Ups. Nothing is loosened: the full line for User24 contains the eleven characters compared before, and so do the lines for User2, User1 and User23. The check of `userDirectory.cursor` stays, since a drawn page does not tell which entry the list stands on. Its comment has to change, because it justifies the check by the eleven characters that are no longer read.

One line of scrolling is also the smallest case there is. A fault that builds up over several scrolls, or one at the end of a list that is longer than the page, stays hidden. So I want a run through all thirty users. From User1, 22 Downs reach row 22, seven more bring in User30, and the thirtieth Down finds nothing below. The page must then start with User8, the cursor must be on User30, and there must be exactly one beep.

The way back is the mirror image. Thirty Ups after those Downs climb 22 rows, scroll seven entries back in, and beep once at User1. The whole run therefore gives two beeps and a page that starts with User1. I set `machine.beeps` to zero before this second run, as the scrolling test already does, so that the expected two beeps belong to this run alone.

Deletion has a similar gap. The existing case marks User2 of three users and expects User1 and User3 to remain, in the file and in memory. The middle entry is the easy one, because the list keeps its head and its tail. Removing the first entry must leave a new head, and removing the last must leave a list that ends one entry earlier.

A mark on an entry that is no longer on the page deserves its own case. With 24 users, a mark on User1 followed by 23 Downs pushes User1 off the top, and a second mark then lands on User24. Enter must remove both. If removal went by the rows on view, User1 would survive, and the present case with three users could not show it because the page never scrolls there.

I choose four cases: the first entry, the first two, the last, and the first together with the last. In every one of them the survivors form an unbroken range, so a lower bound on `numberedUsers` is enough to write the expected file. Giving that bound a default of 1 leaves the calls that pass only a count with the text they get today. A general set of omitted users would allow gaps, but none of these cases needs one.

For the last of these cases the expected file is `numberedUsers(23, 2)`, the records of User2 to User23 byte for byte. I also walk the entries in memory from `userDirectory.head` and compare each last name with the same range. The walk must end in a null pointer exactly after the last survivor, which catches a deleted entry that stays linked at the tail. An assertion guards each step, so a list that is too short fails cleanly instead of being dereferenced.

The return of the former screen is tested only with an empty directory, where the menu text stands on row 5 while the message goes to another row. That cannot show that text which users have been drawn over comes back. With 24 users, rows 0 to 22 are all overdrawn, so I put a distinct text on each of them first and expect every one back after Enter.

I run that check three ways: Enter at once, Enter after a scroll, and Enter in the delete mode with one entry marked. The scroll matters because it moves rows that the list has drawn, and the marked entry matters because Enter then does more work than just leaving. I leave the status line on row 24 out, since the list may well report there and the promise being tested concerns the screen beneath the users.

The cases need long runs of the same cursor key, so a small helper, `repeated`, builds them. The loops already in the scrolling test stay, because their comments explain the strikes one by one and the second loop extends the first. All the new expectations rest on behaviour that the existing checks and the directory's declarations already describe, so they should hold for the program as it stands. A failure would point to a real fault in the list.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The key struck so many times in a row.
+std::string repeated(const std::string& key, int times)
+{
+    std::string strikes;
+    for (int i = 0; i < times; ++i) strikes += key;
+    return strikes;
+}
+
+// The records of the users from first to last, both included.
 // The ? marks an absent name part, which the list leaves out. Some tests compare USER.IDX with
 // this text byte for byte, so the spacing and the CR LF ends matter.
-std::string numberedUsers(int count)
+std::string numberedUsers(int last, int first = 1)
 {
     std::string text;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         text +=
             "User" + std::to_string(i) + " ? Last" + std::to_string(i) + " " + std::to_string(5550000 + i) + " 2\r\n";
     return text;
@@ -51,6 +60,16 @@
         type(keys);
         return run([mode] { listDirectory(mode); });
     }
+    // Rows 0 to 22 hold the numbered users in order, this one on row 0, each with its whole line.
+    void expectPageFrom(int first)
+    {
+        for (int r = 0; r < 23; ++r) {
+            const std::string n = std::to_string(first + r);
+            const std::string digits = std::to_string(5550000 + first + r);
+            EXPECT_EQ(trimmedRow(r), listLine("User" + n + " Last" + n, "555-" + digits.substr(3), "NUMERIC"))
+                << "row " << r;
+        }
+    }
     void load(const std::string& users)
     {
         writeFile("USER.IDX", users);
@@ -71,6 +90,27 @@
     putText("the menu below", 5, 5, screenAttribute());
     EXPECT_TRUE(listWith("\r"));
     EXPECT_EQ(trimmedRow(5), "     the menu below");
+}
+
+TEST_F(DirectoryList, EnterPutsBackTheScreenTheUsersCovered)
+{
+    const struct {
+        std::string keys;
+        int mode;
+    } cases[] = {
+        {"\r", directoryViewMode},
+        {repeated(keys::Down, 23) + "\r", directoryViewMode},  // after a scroll
+        {"d\r", directoryDeleteMode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        resetProgramState();
+        load(numberedUsers(24));
+        // The users fill rows 0 to 22, so each of these texts is drawn over.
+        for (int r = 0; r < 23; ++r) putText(("former row " + std::to_string(r)).c_str(), r, 2, screenAttribute());
+        EXPECT_TRUE(listWith(c.keys, c.mode));
+        for (int r = 0; r < 23; ++r) EXPECT_EQ(trimmedRow(r), "  former row " + std::to_string(r));
+    }
 }
 
 TEST_F(DirectoryList, EachLineHoldsNameNumberAndType)
@@ -104,10 +144,9 @@
     // top.
     for (int i = 0; i < 23; ++i) keys += keys::Down;  // the 23rd scrolls
     EXPECT_FALSE(listWith(keys));
-    EXPECT_EQ(textAt(22, 3, 11), "User24 Last");
-    EXPECT_EQ(textAt(0, 3, 11), "User2 Last2");
-    // Eleven characters of the row end before the last name's number, so the entry under the
-    // cursor is checked in the list itself.
+    expectPageFrom(2);
+    // The drawn rows do not tell which entry the list stands on, so that is checked in the
+    // directory itself.
     EXPECT_STREQ(userDirectory.cursor->lastName, "Last24");
     EXPECT_EQ(video.cursorRow, 22);
 
@@ -119,9 +158,28 @@
     machine.beeps = 0;
     loadDirectory();
     EXPECT_FALSE(listWith(keys));
-    EXPECT_EQ(textAt(0, 3, 11), "User1 Last1");
-    EXPECT_EQ(textAt(22, 3, 11), "User23 Last");
+    expectPageFrom(1);
     EXPECT_EQ(machine.beeps, 0);
+}
+
+TEST_F(DirectoryList, TheWholeListScrollsToItsLastEntryAndBack)
+{
+    load(numberedUsers(30));
+    // 22 Downs reach row 22 and seven more scroll User30 in; the 30th finds nothing below it.
+    const std::string toTheEnd = repeated(keys::Down, 30);
+    EXPECT_FALSE(listWith(toTheEnd));
+    expectPageFrom(8);
+    EXPECT_STREQ(userDirectory.cursor->lastName, "Last30");
+    EXPECT_EQ(machine.beeps, 1);
+
+    resetProgramState();
+    machine.beeps = 0;
+    loadDirectory();
+    // 29 Ups lead back to User1 and the 30th beeps, after the beep at the end of the list.
+    EXPECT_FALSE(listWith(toTheEnd + repeated(keys::Up, 30)));
+    expectPageFrom(1);
+    EXPECT_STREQ(userDirectory.cursor->lastName, "Last1");
+    EXPECT_EQ(machine.beeps, 2);
 }
 
 TEST_F(DirectoryList, DownOnRow22AtTheLastEntryBeeps)
@@ -174,6 +232,35 @@
     EXPECT_TRUE(listWith("dd" + keys::Down + "d\r", directoryDeleteMode));
     EXPECT_EQ(readFile("USER.IDX"), "User1 ? Last1 5550001 2\r\nUser3 ? Last3 5550003 2\r\n");
     EXPECT_STREQ(userDirectory.head->next->lastName, "Last3");
+}
+
+TEST_F(DirectoryList, EnterRemovesMarkedEntriesAtTheEndsOfTheList)
+{
+    // Of 24 users, 23 Downs lead to the last and scroll User1 off the page.
+    const std::string toTheLast = repeated(keys::Down, 23);
+    const struct {
+        std::string keys;
+        int first, last;  // the users that remain
+    } cases[] = {
+        {"d", 2, 24},
+        {"d" + keys::Down + "d", 3, 24},
+        {toTheLast + "d", 1, 23},
+        {"d" + toTheLast + "d", 2, 23},  // User1 is out of view at Enter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        resetProgramState();
+        load(numberedUsers(24));
+        EXPECT_TRUE(listWith(c.keys + "\r", directoryDeleteMode));
+        EXPECT_EQ(readFile("USER.IDX"), numberedUsers(c.last, c.first));
+        const DirectoryEntry* entry = userDirectory.head;
+        for (int i = c.first; i <= c.last; ++i) {
+            ASSERT_NE(entry, nullptr) << "User" << i;
+            EXPECT_EQ(std::string(entry->lastName), "Last" + std::to_string(i));
+            entry = entry->next;
+        }
+        EXPECT_EQ(entry, nullptr);
+    }
 }
 
 TEST_F(DirectoryList, EnterWithoutMarksLeavesTheFileAsItIs)
